When a recipe material or instance cannot be made, the build gets a null and its list of warnings says nothing. The same silence covers a material input that ends up with no node feeding it, and a range instance that overrides a parameter its parent lacks. Such assets look wrong later, with no clue to the cause.

Please have these problems recorded in the build's warnings, each naming the asset concerned, including failed decal materials and decal instances. Asking for an instance without a parent must still quietly return null. A healthy build should gain no warnings, and the assets stay as they are.

The build carries a Warnings array that is meant to hold every problem met, in the order met. The material builders take the build as a parameter, yet their failure paths return nullptr without adding anything to that array. Whoever reads the warnings after a bad run therefore sees nothing about materials and has to work back from a mesh or effect with the wrong look.

The first silent spot is MakeRecipeMaterial. It returns nullptr when PrepareRecipePackage gives no package, and it returns the result of Cast<UMaterial>(Made) without looking at it, so a factory that makes nothing is just as quiet. PrepareRecipePackage does not receive the build, so it cannot have added a warning itself. MakeRecipeMaterial is the lowest place that knows both the asset name and the build, which makes it the right place to report.

MakeMaterialInstance has the same shape. It can return nullptr for a missing parent, a missing package or an instance that NewObject did not give. The last two are failures of this very asset and deserve a warning. The missing parent is different: it is the result of something that went wrong earlier, and a test calls the function with a null parent for "MI_Tesku_Orphan" and expects null. I keep that path silent, say so in a comment, and let callers that expected a parent report its absence.

In the range step those callers are MakeRegisteredInstance, which serves Water and Glass, and the loop over SurfaceKeys. MakeRegisteredInstance can warn per instance, because each of the two has a parent of its own. The looks in the loop all share Range, so one missing parent would produce the same message for every one of them. A single warning that lists the lost keys says as much and leaves the array readable.

The second kind of silent problem is a material that is made but incomplete. AddScalarParameter and AddVectorParameter return null when the node could not be made, and the present calls ignore that result. In the debris material, the particle colour node is created inside an if, and the result of ConnectMaterialProperty is dropped. In each of these cases the material is finished and registered with an input that nothing feeds.

I could test each return value, but a node that was made and not linked might still slip through, since I would have to check how the parameter helpers treat a failed link. Asking the finished graph is simpler and covers both causes. GetMaterialPropertyInputNode returns the node linked to an input, or null, so one small helper can check every input that a builder means to feed. I call it just before FinishMaterial, so the warning about the graph comes before anything else happens to the material.

The inputs to check follow from what each builder sets. The debris material feeds BaseColor, Roughness and Specular. A surface material feeds BaseColor, Roughness and Metallic, and a translucent one feeds Opacity and Specular as well. The last two must be checked only when bTranslucent is set, because an opaque surface leaves them unlinked on purpose and would otherwise raise false warnings.

The third problem belongs to the instances. The loop overrides "Colour", "Roughness" and "Metallic" by name, and those names have to match the parameters of the parent. If they drift apart, the setter, which returns void, gives the loop no sign of it, and the instance probably keeps showing the parent's default. That is hard to spot by eye, because the instance exists and is registered like the others.

One option is a separate check of the three names before the loop. It would repeat the names, though, so someone could rename an override and leave the check on the old name. I prefer two helpers, OverrideScalar and OverrideColour, that take the name once, ask the parent through GetScalarParameterValue or GetVectorParameterValue whether it has that parameter, warn if it does not, and then set the value. The override is still set in every case, so the instance holds the same values as today. The cost is that a wrong name warns once per instance, which is fair, since each of those assets is wrong.

Take a run where the package for M_Tesku_Water cannot be prepared. Today MakeRecipeMaterial returns nullptr, MakeRegisteredInstance returns nullptr in turn, "Water" is stored as null, and these functions add no warning. With the change the map still holds null for "Water", and the array gains two entries: "M_Tesku_Water: its package could not be prepared" and "MI_Tesku_Water: not made, as its parent material is missing". The first gives the cause and the second the consequence.

Now suppose the loop set a parameter called "Gloss" where the parent has "Roughness". Today MI_Tesku_Rubber receives 0.7 under a name its parent does not know, and nothing reports it. With the change the value is set just the same, and the warning reads "MI_Tesku_Rubber: overrides the scalar parameter Gloss, which its parent does not have". With the names as they stand, the lookup should succeed for all three and add nothing.

All the messages start with the asset name and a colon, so I put that form in one helper, WarnAboutAsset, which takes the build, the name and the problem. I join the text with FString's plus operator, as the loop already does for the instance names. The build's own array is a better target than a separate log, because it is what the builders share and what a caller can inspect after the run.

Other callers notice one thing. The decal code makes "M_Tesku_Decal" through MakeRecipeMaterial and its row instances through MakeMaterialInstance, so failures there now add warnings too. If the decal code already adds its own warning for a null result, there would be two entries for one failure, which still has to be checked but would do no harm. Signatures and return values stay the same, so the calls compile and behave as they do now.

A test should first pin the healthy case: after MakeDebrisContent and MakeRangeMaterials, no warning mentions an unfed input or an unknown parameter. It should also confirm that the orphan call still returns null and leaves the number of warnings unchanged. The package and factory failures are harder to provoke from outside, so a test for them probably needs a way to make PrepareRecipePackage fail. I would not bend the production code just to get one.

@@ -39,11 +39,57 @@
 			{TEXT("Rubber"), FLinearColor(0.55f, 0.16f, 0.03f, 1.0f), 0.7f, 0.0f},
 		};
 
+		// Adds one warning to the build. It starts with the asset's name, so that the list of
+		// warnings shows at once which asset each of them is about.
+		void WarnAboutAsset(FTeskuRecipeBuild& Build, const FString& AssetName, const FString& Problem)
+		{
+			Build.Warnings.Add(AssetName + TEXT(": ") + Problem);
+		}
+
+		// Warns when no node feeds an input the material is meant to have. It asks the graph
+		// itself, so a node that was not made and a link that failed are both found.
+		void WarnIfInputUnlinked(UMaterial* Material, EMaterialProperty Property, const TCHAR* InputName, FTeskuRecipeBuild& Build)
+		{
+			if (!UMaterialEditingLibrary::GetMaterialPropertyInputNode(Material, Property))
+			{
+				WarnAboutAsset(Build, Material->GetName(), FString(TEXT("nothing feeds its ")) + InputName + TEXT(" input"));
+			}
+		}
+
+		// Overrides a scalar parameter of the instance, with a warning when the parent has no
+		// parameter of that name and the override can therefore have no effect.
+		void OverrideScalar(UMaterialInstanceConstant* Instance, const UMaterialInterface* Parent, const TCHAR* Name, float Value, FTeskuRecipeBuild& Build)
+		{
+			const FMaterialParameterInfo Info(Name);
+			float ParentValue = 0.0f;
+			if (!Parent->GetScalarParameterValue(Info, ParentValue))
+			{
+				WarnAboutAsset(Build, Instance->GetName(),
+					FString(TEXT("overrides the scalar parameter ")) + Name + TEXT(", which its parent does not have"));
+			}
+			Instance->SetScalarParameterValueEditorOnly(Info, Value);
+		}
+
+		// The same for a vector parameter.
+		void OverrideColour(UMaterialInstanceConstant* Instance, const UMaterialInterface* Parent, const TCHAR* Name, const FLinearColor& Value,
+			FTeskuRecipeBuild& Build)
+		{
+			const FMaterialParameterInfo Info(Name);
+			FLinearColor ParentValue(0.0f, 0.0f, 0.0f, 1.0f);
+			if (!Parent->GetVectorParameterValue(Info, ParentValue))
+			{
+				WarnAboutAsset(Build, Instance->GetName(),
+					FString(TEXT("overrides the vector parameter ")) + Name + TEXT(", which its parent does not have"));
+			}
+			Instance->SetVectorParameterValueEditorOnly(Info, Value);
+		}
+
 		// Serves the instances that keep all their parent's values, so nothing has to be set
-		// between creation and registration. A null Parent comes back as null from
-		// MakeMaterialInstance and nothing is registered.
+		// between creation and registration. A null Parent is reported here, because
+		// MakeMaterialInstance returns null for it without a warning; nothing is registered then.
 		UMaterialInstanceConstant* MakeRegisteredInstance(const FString& AssetName, UMaterialInterface* Parent, FTeskuRecipeBuild& Build)
 		{
+			if (!Parent) { WarnAboutAsset(Build, AssetName, TEXT("not made, as its parent material is missing")); }
 			UMaterialInstanceConstant* Instance = MakeMaterialInstance(RecipeFolder(TEXT("Materials")), AssetName, Parent, Build);
 			if (!Instance) { return nullptr; }
 			Instance->PostEditChange();
@@ -72,6 +118,9 @@
 			}
 			AddScalarParameter(Material, TEXT("Roughness"), 0.45f, -400, 100, MP_Roughness);
 			AddScalarParameter(Material, TEXT("Specular"), 0.6f, -400, 200, MP_Specular);
+			WarnIfInputUnlinked(Material, MP_BaseColor, TEXT("BaseColor"), Build);
+			WarnIfInputUnlinked(Material, MP_Roughness, TEXT("Roughness"), Build);
+			WarnIfInputUnlinked(Material, MP_Specular, TEXT("Specular"), Build);
 			FinishMaterial(Material, Build);
 		}
 	}
@@ -79,7 +128,11 @@
 	UMaterial* MakeRecipeMaterial(const FString& AssetName, FTeskuRecipeBuild& Build)
 	{
 		UPackage* Package = PrepareRecipePackage(RecipeFolder(TEXT("Materials")), AssetName);
-		if (!Package) { return nullptr; }
+		if (!Package)
+		{
+			WarnAboutAsset(Build, AssetName, TEXT("its package could not be prepared"));
+			return nullptr;
+		}
 		// The factory is only a tool for this one call, so it lives in the transient package and
 		// is not saved with the material's package.
 		UMaterialFactoryNew* Factory = NewObject<UMaterialFactoryNew>(GetTransientPackage());
@@ -87,7 +140,9 @@
 		// garbage collected while nothing refers to it yet.
 		UObject* Made = Factory->FactoryCreateNew(UMaterial::StaticClass(), Package, FName(*AssetName), RF_Public | RF_Standalone | RF_Transactional, nullptr,
 			nullptr);
-		return Cast<UMaterial>(Made);
+		UMaterial* Material = Cast<UMaterial>(Made);
+		if (!Material) { WarnAboutAsset(Build, AssetName, TEXT("the material factory made no material")); }
+		return Material;
 	}
 
 	// The parameter names given here are a contract with MakeRangeMaterials, which overrides
@@ -116,18 +171,37 @@
 		// The parent itself is non-metallic; the parameter exists so that the Metal and Steel
 		// instances can raise it to 1.
 		AddScalarParameter(Material, TEXT("Metallic"), 0.0f, -400, 200, MP_Metallic);
+		WarnIfInputUnlinked(Material, MP_BaseColor, TEXT("BaseColor"), Build);
+		WarnIfInputUnlinked(Material, MP_Roughness, TEXT("Roughness"), Build);
+		WarnIfInputUnlinked(Material, MP_Metallic, TEXT("Metallic"), Build);
+		// An opaque material leaves these two unlinked on purpose.
+		if (bTranslucent)
+		{
+			WarnIfInputUnlinked(Material, MP_Opacity, TEXT("Opacity"), Build);
+			WarnIfInputUnlinked(Material, MP_Specular, TEXT("Specular"), Build);
+		}
 		FinishMaterial(Material, Build);
 		return Material;
 	}
 
 	UMaterialInstanceConstant* MakeMaterialInstance(const FString& Folder, const FString& AssetName, UMaterialInterface* Parent, FTeskuRecipeBuild& Build)
 	{
+		// No warning here: a missing parent is the result of an earlier failure, and the caller
+		// knows whether it expected one.
 		if (!Parent) { return nullptr; }
 		UPackage* Package = PrepareRecipePackage(Folder, AssetName);
-		if (!Package) { return nullptr; }
+		if (!Package)
+		{
+			WarnAboutAsset(Build, AssetName, TEXT("its package could not be prepared"));
+			return nullptr;
+		}
 		UMaterialInstanceConstant* Instance =
 			NewObject<UMaterialInstanceConstant>(Package, FName(*AssetName), RF_Public | RF_Standalone | RF_Transactional);
-		if (!Instance) { return nullptr; }
+		if (!Instance)
+		{
+			WarnAboutAsset(Build, AssetName, TEXT("the material instance could not be created"));
+			return nullptr;
+		}
 		// The parent must be set before the caller overrides values, since the overrides refer to
 		// the parameters the parent defines.
 		Instance->SetParentEditorOnly(Parent, true);
@@ -172,6 +246,13 @@
 		UMaterial* Glass = MakeSurfaceMaterial(TEXT("M_Tesku_Glass"), true, FLinearColor(0.3f, 0.55f, 0.5f, 1.0f), 0.03f, 0.5f, Build);
 		Build.MaterialInstances.Add(TEXT("Water"), MakeRegisteredInstance(TEXT("MI_Tesku_Water"), Water, Build));
 		Build.MaterialInstances.Add(TEXT("Glass"), MakeRegisteredInstance(TEXT("MI_Tesku_Glass"), Glass, Build));
+		if (!Range)
+		{
+			// All the looks share this parent, so one warning lists them instead of one for each.
+			FString LostKeys;
+			for (const FSurfaceKey& Key : SurfaceKeys) { LostKeys = LostKeys + TEXT(" ") + Key.Key; }
+			WarnAboutAsset(Build, TEXT("M_Tesku_RangeSurface"), FString(TEXT("missing, so these looks get no instance:")) + LostKeys);
+		}
 		for (const FSurfaceKey& Key : SurfaceKeys)
 		{
 			// MakeRegisteredInstance is not used here because the overrides must be in place
@@ -179,9 +260,9 @@
 			UMaterialInstanceConstant* Instance = MakeMaterialInstance(RecipeFolder(TEXT("Materials")), FString(TEXT("MI_Tesku_")) + Key.Key, Range, Build);
 			if (Instance)
 			{
-				Instance->SetVectorParameterValueEditorOnly(FMaterialParameterInfo(TEXT("Colour")), Key.Colour);
-				Instance->SetScalarParameterValueEditorOnly(FMaterialParameterInfo(TEXT("Roughness")), Key.Roughness);
-				Instance->SetScalarParameterValueEditorOnly(FMaterialParameterInfo(TEXT("Metallic")), Key.Metallic);
+				OverrideColour(Instance, Range, TEXT("Colour"), Key.Colour, Build);
+				OverrideScalar(Instance, Range, TEXT("Roughness"), Key.Roughness, Build);
+				OverrideScalar(Instance, Range, TEXT("Metallic"), Key.Metallic, Build);
 				Instance->PostEditChange();
 				RegisterNewAsset(Build, Instance);
 			}
